The end-to-end connection tests say little about connecting a second time in the same window. When the link is reopened after a refused model, only the fact that it opens is checked, not that the device's parameter set replaces what the panel held. The failure cases stop at the disconnected look and never show that a later click works once the cause is gone. An answered disconnect followed by a connection to a device holding another set is not covered. Please cover these situations, so that stale values or a stuck panel after reconnecting make the tests fail.

The gap concerns what the tests prove about a second connection in one window. At the end of `framesWhileRunning` the model is refused, the link closes, and then `rig.connectFully()` and `linkOpen()` are verified. Those two checks say that a connection came up again. They say nothing about the data it brought, so a panel that reconnected but kept its old equaliser values would pass them.

The failure cases have a similar hole. In `connectFailures` the branch for an unconnected end checks the icon of the disconnected state and that the heartbeat is not running, and there it ends. A user who gets a refused model or a missing port will correct the cause and click again. If a failed attempt left some state behind that blocks the next one, this test would not notice.

The third situation is the most ordinary one: a clean disconnect, a change on the device's side, and a new connection. It deserves its own test function, because it needs a second parameter set that differs from the first in known fields. I place it before the test in which the device drops the connection under the data-complete message, and I declare its slots next to `disconnectAnswered`.

For the end of `framesWhileRunning` I can use values that already exist. The single-channel frames built by `channelEqPayload` carry band gains of 110 plus band plus seed, while `parameterBlock` carries 100 plus band plus its own seed. Input A's first band gain is therefore 111 after a frame with seed 1, and the full block has 100 there. With the present checks a stale 111 after reconnecting goes unnoticed; with the new ones the test demands 100.

The same arithmetic gives the other expectations there. Input A's last band frequency is 900 in the block, because its seed is 0. Output 2 has seed 11, so its second band frequency is 211, and output 3 has seed 12, so its first band gain is 112. I also compare the equaliser page's block with input A's record, because a correct store with a stale page would still mislead the user.

For the failure cases I prefer to continue in the same window rather than write a separate recovery test. The state that matters is whatever the particular failure leaves, and each unconnected row already produces its own. After the existing checks I restore the port list to the device's port, the model to 01 01 and the connect state to 0x7F, and then I connect. Rows whose cause was something else simply get the same good values again.

Three things are then pinned. The frames after the ones the row expected must be exactly one handshake: model query, connect, whole set, levels on. The worker must be asked to open one port, and that port must be the device's. The only message must be the data-complete one. I clear the recorded box texts and the start spy first, so that these counts belong to the second attempt alone.

The "model refused" row shows the difference. Today it ends after a single model query on the wire and the disconnected look. With the continuation, the payloads from index 1 on must be the four handshake frames. The "no port" row expects an empty wire, so there the comparison starts at index 0. I use `QTRY_COMPARE` for it, because the last frame may still be on its way to the fake device when `connectFully` returns.

The row in which the second port opens already ends connected, so the continuation belongs in the branch for the unconnected rows only. Running it for that row as well would turn the click into a disconnect, which is a different scenario. Keeping the continuation inside the existing `else` avoids a further condition.

The new test needs a block that is clearly not the first one. I derive it from `parameterBlock` and change a few fields: input A gets gain 60, mute and another equaliser seed, input C is sounding, output 1 gets gain 40, and output 2 gets delay 117. Starting from the existing block keeps every other field meaningful, and `putHead` and `put16` already know the layout. Writing 500 bytes anew would only hide which fields matter.

The gains 60 and 40 are deliberately swapped between an input and an output. `parameterBlock` gives input A gain 40 and output 1 gain 60, so after the second connection input A's label must read "-10dB" and output 1's "-30dB". A page that kept the first set would show those two texts the other way round. The delay label must read "11.7" for the value 117.

I also change a stored value while there is no link: input B's gain is set to 12 before the second connection. The device still holds 41 for it, and both the store and the slider must show 41 afterwards. This makes the rule explicit that the device's set is what counts after connecting, and it catches a load that skips records it believes unchanged.

The test has two rows for the drive mode, because the wire depends on it. When the device still reports mode 0, the selector does not move and the plain handshake is expected. When it reports mode 2, the selector changes and the frame 3F 02 goes out between the whole-set request and the levels-on frame; the B input frame must then be disabled. I keep the first connection at mode 0 in both rows, so neither row depends on what a disconnect does to the selector.

The remaining checks cover what the user sees. The meters must be at zero after the disconnect and follow the stream at 120 after the second connection, the preset number must go from 3 to 5, and exactly two data-complete messages must have appeared. The handshake list becomes a shared constant, since both the failure continuation and the new test compare against it. The comment at the top of the file also has to mention the second connection. Nothing here touches the program itself, and all existing checks stay in place.

@@ -3,8 +3,9 @@
 // texts, the store and the page filled from the device's block, meters and
 // temperatures), the device's later frames (one channel's equaliser,
 // temperatures, short frames, a refused model while connected), the failures
-// of a connect click, the way out of an unfinished handshake and a disconnect
-// click the device answers.
+// of a connect click and the good click after them, the way out of an
+// unfinished handshake, a disconnect click the device answers and a second
+// connection in the same window, which loads the device's set anew.
 
 #include "e2esupport.h"
 
@@ -29,6 +30,20 @@
 
 const QByteArray kConnect = bytes({0xF0, 0x7F});
 const QByteArray kWholeSet = bytes({0xFF, 0xF2, 0x00});
+// What a connection sends when the device's drive mode is the one shown.
+const QList<QByteArray> kHandshake{kModelQuery, kConnect, kWholeSet, kLevelsOn};
+
+// Another set than parameterBlock(): input A gain 60, muted, other equaliser;
+// input C sounding; output 1 gain 40; output 2 delay 117.
+QByteArray secondBlock()
+{
+    QByteArray b = parameterBlock();
+    putHead(b, inputAt(0), 60, 1, 5);
+    putHead(b, inputAt(2), 42, 0, 2);
+    putHead(b, outputAt(0), 40, 0, 10);
+    put16(b, outputAt(1) + 59, 117);
+    return b;
+}
 
 } // namespace
 
@@ -47,6 +62,8 @@
     void wayOutOfUnfinishedHandshake();
     void connectClickReenables();
     void disconnectAnswered();
+    void reconnectLoadsAnew_data();
+    void reconnectLoadsAnew();
     void linkGoneUnderDataBox();
 };
 
@@ -254,9 +271,15 @@
     QCOMPARE(rig.text("toolButton_connect"), QStringLiteral("连接"));
     QVERIFY(w->isEnabled());
 
-    // ... and the next click connects again.
+    // ... and the next click connects again. The device's whole set replaces
+    // the bands that the single-channel frames brought.
     QVERIFY(rig.connectFully());
     QVERIFY(linkOpen());
+    QCOMPARE(a.gain[0], 100);
+    QCOMPARE(a.freq[8], 900);
+    QCOMPARE(AllData::outputParams[1].eq.freq[1], 211);
+    QCOMPARE(AllData::outputParams[2].eq.gain[0], 112);
+    QVERIFY(AppTest::sameEq(eqPage->getEqBlock(), a));
 }
 
 enum PortSetup {
@@ -359,6 +382,18 @@
         QVERIFY(sameIcon(rig.child<QToolButton>("toolButton_connect")->icon(),
                          QStringLiteral(":/new/prefix1/image/Disconnect.png")));
         QVERIFY(!rig.heartbeatRunning());
+
+        // With the cause gone the next click connects, in one plain handshake.
+        rig.ports.list = QList<PortEntry>{devicePort};
+        rig.device.setModel(bytes({1, 1}));
+        rig.device.setConnectState(0x7F);
+        rig.boxes.texts.clear();
+        startSpy.clear();
+        QVERIFY(rig.connectFully());
+        QTRY_COMPARE(rig.payloadsFrom(wire.size()), kHandshake);
+        QCOMPARE(startSpy.count(), 1);
+        QCOMPARE(startSpy.at(0).at(0).toString(), devicePort.name);
+        QCOMPARE(rig.boxes.texts, QStringList{kDataComplete});
     }
 }
 
@@ -457,6 +492,64 @@
     QVERIFY(w->isEnabled());
 }
 
+void TestE2EConnection::reconnectLoadsAnew_data()
+{
+    QTest::addColumn<int>("secondMode");     // drive mode in the second set; the first has 0
+    QTest::addColumn<QList<QByteArray>>("wire");
+
+    QTest::newRow("same drive mode") << 0 << kHandshake;
+    QTest::newRow("100V, echoed")
+        << 2 << QList<QByteArray>{kModelQuery, kConnect, kWholeSet, bytes({0x3F, 0x02}), kLevelsOn};
+}
+
+// Disconnected and connected again in the same window, the device holding
+// another set by then: the store and the page follow the second set.
+void TestE2EConnection::reconnectLoadsAnew()
+{
+    QFETCH(int, secondMode);
+    QFETCH(QList<QByteArray>, wire);
+
+    Rig rig;
+    if (!rig.start())
+        QSKIP("no pseudo-terminal for the fake device");
+    MainWindow *w = rig.w;
+    rig.device.setFullData(parameterBlock(), 0, 3);
+    QVERIFY(rig.connectFully());
+    QCOMPARE(AllData::inputParams[0].gain, 40);
+    QCOMPARE(AllData::presetIndex, 3);
+
+    rig.pressConnect();
+    QTRY_VERIFY(!linkOpen());
+    QVERIFY(!rig.connected());
+    QTRY_COMPARE(meter(rig, 4), 0);
+
+    AllData::inputParams[1].gain = 12;   // changed without a link: the device's 41 counts
+    rig.device.setFullData(secondBlock(), quint8(secondMode), 5);
+    rig.device.setLevels(bytes({120, 120, 120, 120, 120, 120, 120, 120}));
+    const int sentBefore = rig.device.frameCount();
+    QVERIFY(rig.connectFully());
+    QTRY_COMPARE(rig.payloadsFrom(sentBefore), wire);
+
+    QCOMPARE(AllData::inputParams[0].gain, 60);
+    QCOMPARE(AllData::inputParams[0].eq.freq[8], 905);
+    QCOMPARE(AllData::inputParams[1].gain, 41);
+    QCOMPARE(AllData::inputParams[2].mute, 0);
+    QCOMPARE(AllData::presetIndex, 5);
+    QCOMPARE(AllData::driveMode, secondMode);
+    QCOMPARE(rig.child<QComboBox>("comboBox")->currentIndex(), secondMode);
+    QCOMPARE(rig.child<QWidget>("frame_inputB")->isEnabled(), secondMode != 2);
+    QCOMPARE(w->gainSlider(0)->value(), 60);
+    QCOMPARE(w->gainSlider(1)->value(), 41);
+    QCOMPARE(rig.text("label_Gain1"), QStringLiteral("-10dB"));
+    QCOMPARE(rig.text("label_Gain5"), QStringLiteral("-30dB"));
+    QCOMPARE(rig.text("label_Delay2"), QStringLiteral("11.7"));
+    QVERIFY(!rig.child<QWidget>("toolButton_MUTE1")->styleSheet().isEmpty());
+    QVERIFY(rig.child<QWidget>("toolButton_MUTE3")->styleSheet().isEmpty());
+    QVERIFY(AppTest::sameEq(w->findChild<WindowEQ *>()->getEqBlock(), AllData::inputParams[0].eq));
+    QTRY_COMPARE(meter(rig, 4), 120);
+    QCOMPARE(rig.boxes.texts, (QStringList{kDataComplete, kDataComplete}));
+}
+
 // The device drops the connection while the data-complete message is still
 // up: once it is answered, no heartbeat starts for the closed link.
 void TestE2EConnection::linkGoneUnderDataBox()
